Self-ad banners configured for BottomLeft or BottomRight open at the top of the screen, the opposite edge from the one requested. They should open at the bottom, so that the cross-promotion banner appears on the side the placement is configured for. Other positions must keep their current result.

Banner::PanelPosition translates a Config::AdPosition into the panel's own BannerPosition, which has just TOP, BOTTOM and CENTER. The switch names Top, Bottom and Center, and its default returns TOP for anything else. Config::AdPosition also has TopLeft, TopRight, BottomLeft and BottomRight, so these four corners all take the default. That is a sensible approximation for the two top corners, but it sends the two bottom corners to the wrong edge. The comment above the function describes this fallback as intended, on the grounds that the corners have no panel counterpart. That is true of the horizontal side, but the vertical edge does have a counterpart, and the mapping throws it away.

With the present lines, PanelPosition(Config::AdPosition::BottomLeft) returns TOP, and BottomRight gives the same result. Under the new lines both return BOTTOM. TopRight returns TOP before and after, although it now gets there through its own case label instead of the default. Top, Bottom and Center also keep their results. The panel still cannot sit in a corner, so a bottom-corner banner lands on the bottom edge without its left or right offset. The comment has to say this, because its present wording about falling back to TOP would become false.

Adding two labels next to Bottom and leaving the default alone would cure the symptom. I prefer to name all seven positions and drop the default, because the default is what hid the mistake. Without it, a compiler with switch warnings enabled can point out a position that is added to the enumeration later and not mapped here. A return of TOP after the switch keeps the function well defined for a value outside the enumeration, with the same answer that such a value gets now.

PanelPosition is a public static member, so a test can call it directly without opening a panel. It should pin BottomLeft and BottomRight to BOTTOM, and TopLeft and TopRight to TOP, alongside the three direct matches. Any existing check that expects TOP for a bottom corner would be pinning the fault itself, so that still has to be checked. The signature stays the same, so callers need no change.

@@ -35,18 +35,24 @@
                Config::AdPosition adPosition)
     : AdBase(id, std::move(adUnitId), isNpa, nullptr), m_AdSize(adSize), m_AdPosition(adPosition) {}
 
-// Positions other than the three named ones have no panel counterpart here and fall back to TOP.
+// The panel has no corner positions, so a corner keeps its vertical edge and loses its left or
+// right side. Every position is listed instead of using a default, so that the compiler can warn
+// about one that is added later and not mapped here.
 PanelButton::BannerPosition Banner::PanelPosition(Config::AdPosition p) {
     switch (p) {
         case Config::AdPosition::Top:
+        case Config::AdPosition::TopLeft:
+        case Config::AdPosition::TopRight:
             return PanelButton::BannerPosition::TOP;
         case Config::AdPosition::Bottom:
+        case Config::AdPosition::BottomLeft:
+        case Config::AdPosition::BottomRight:
             return PanelButton::BannerPosition::BOTTOM;
         case Config::AdPosition::Center:
             return PanelButton::BannerPosition::CENTER;
-        default:
-            return PanelButton::BannerPosition::TOP;
-    }
+    }
+    // Reached just by a value outside the enumeration.
+    return PanelButton::BannerPosition::TOP;
 }
 
 // Just two panel sizes are used: an ad size that does not equal MediumRectangle gets the plain
